When a morph view is framed on the vertexes the morph moves, very small morphs frame badly. If the morph moves a single vertex, or a set with no extent along one side of the view, that vertex or row lands at the edge of the picture, at a scale unrelated to the head. If the moved vertexes nearly coincide on the plane, the view zooms in until nothing recognisable is left. Such morphs should appear with some of the surrounding head on every side. Framed views of larger moved areas, and unframed views, should stay as they are.

The framing happens at the top of wireframe. When P.morph is not empty and P.frame is set, a first pass collects the box of the vertexes for which moved is true. A margin of a fifth of each side is then added, and the scale is whichever of hs and vs is smaller. This works as long as the moved vertexes cover a reasonable area of the viewing plane. It goes wrong when they cover almost none of it.

The first bad case is a side of length zero. A morph that moves one vertex gives umax equal to umin and vmax equal to vmin, so mu and mv are both zero and the margin adds nothing. The guards on uu and vv then replace the zero sides with 1. Those guards avoid a division by zero, but the 1 has nothing to do with the size of the head. They also leave umin and vmin exactly at the vertex, so the vertex sits at the lower left corner of the drawing area.

Here is an example with a client area of 100 by 100 and a head that spans 0.4 by 0.5 on the plane. With one moved vertex, uu and vv become 1 and the scale is 90, so the vertex is drawn at (5, 95). The head at that scale is only 36 by 45 pixels, and everything to the left of the vertex or below it falls towards or past the edge. The unframed view of the same head has a scale of 90 / 0.5, which is 180. Framing therefore shows the moved spot at half the size of the ordinary view, which is the opposite of what it is for.

The second bad case is a side that is tiny but not zero. This is easy to reach with a symmetric morph: a mirrored pair of vertexes seen along the x axis projects to nearly the same z and y, and differs only by rounding. If both extents are 0.000001, the margins bring them to 0.0000014 and the scale is about 64 million. A vertex 0.1 away then lies over six million pixels outside the picture, and the user sees two marks and perhaps a stray line.

Both cases have the same cause: the box of the moved vertexes has no lower limit. I want a limit that follows the head, because the mesh units are arbitrary. I take a twentieth of the longer side of the whole head's box, as seen along the current axis. Any side of the moved box shorter than that is widened to it about its middle, and then the usual margin of a fifth is added. Using the longer side also means that the limit does not collapse when the head happens to be thin along one direction of the plane.

For the single vertex above, the limit is 0.025. The box becomes 0.025 on each side with the vertex in the middle, and 0.035 with the margins. The scale is about 2571, and the vertex is drawn at about (50, 50). A neighbouring vertex 0.01 away lies about 26 pixels from it, so the faces around the moved spot can be recognised. The nearly coincident pair gets practically the same picture.

A row of vertexes has only one degenerate side. With extents of 0.2 by 0, the present code has vv equal to 1, so the scale is 90 and the row is 18 pixels wide, 5 pixels above the bottom. With the limit, the flat side becomes 0.035 after the margin, and the wide side decides the scale, which is about 321. The row is then about 64 pixels wide with a strip of head below it. The placement from the lower left corner of the box stays, so the row is still low in a square window, but it no longer lies on the border line of the drawing area.

I considered simply replacing the fallback 1 with a smaller number. That would still be a guess about units, it would still leave the vertex in the corner, and it would do nothing for the nearly coincident pair, whose sides are not zero. I also considered framing every face that touches a moved vertex. That follows the local mesh density nicely, but it would change the framed view of every morph, including the ones that look right today. A lower limit touches only the cases that are broken.

The ordinary cases have to keep their exact pixels. When both sides already reach the limit, atleast calls grow with zeros, and the margin is then computed from the same width and height as before. A moved area of 0.2 by 0.1 on the example head still gets a box of 0.28 by 0.14 and a scale of about 321. A view that is not framed takes the box of the whole head, with neither margin nor limit, just as it does now.

There is one existing rule that I must not lose. A framed morph that moves nothing shows the whole head, and it does so with the margin, because the margin depends on fit and not on whether the first pass found anything. In View::frame, the margin therefore comes after the choice between the two boxes and applies to either of them. The framed flag goes away, since Box::empty answers the same question. In the odd case where the moved positions are not numbers, the box also counts as empty and the whole head is shown, where the present code would compute with an inverted box.

The limit needs the box of the whole head even when the view is framed, and the two-pass loop cannot provide that, because it stops after the first pass that finds something. Rather than add a third condition to that loop, I split the work up. Box gets its own small operations, View::bounds collects either set of vertexes, View::frame chooses the box, and View::scaleto fits it into the client area. wireframe then begins with two calls and goes on to the faces. The cost is one more pass over HEADSIZE vertexes for a framed morph, and no array is kept, which respects the note on View.

The 5 pixels kept free at the edges appear as 5 in screen and as 10 in the scale. Since scaleto now stands directly beside screen, I name the value edge and use it in both, so that the two cannot drift apart. The zero guards on uu and vv stay in scaleto. They are still needed for a head that is flat along one side in an unframed view, and for one whose box is a single point.

On the callers' side, the signature of PaintPicture stays the same. The window's paint code and the command-line renderer both go through it, so both get the better framing without any change of their own. Existing tests probably frame morphs with a fair spread, but any test that frames a single vertex and expects it in the corner would be stating the old defect, and that should be checked.

New tests should pin four things. A framed morph that moves one vertex should mark it near the middle of a square client area. Two vertexes a rounding error apart should give nearly the same marks as one. A moved area wider and taller than a twentieth of the head should give the same coordinates as it does today. A framed morph that moves nothing should still draw the whole head inside its margin.

@@ -1,5 +1,6 @@
 // The picture: the title, then the help screen or the head's wireframe seen
-// along one axis at the positions chosen by the mode.
+// along one axis at the positions chosen by the mode, whole or framed on the
+// part a morph moves.
 #include "picture/picture.h"
 
 #include <climits>
@@ -9,9 +10,35 @@
 
 namespace {
 
-// A bounding box on the viewing plane.
+// The pixels kept free at each edge of the client area.
+const int edge = 5;
+
+// The closest a framed view gets: before its margin, each side of it is at
+// least this part of the whole head's longer side.
+const double closest = 1.0 / 20;
+
+// A bounding box on the viewing plane; empty until a point is added.
 struct Box {
     double umin = 1e99, umax = -1e99, vmin = 1e99, vmax = -1e99;
+
+    bool empty() const { return umin > umax || vmin > vmax; }
+    double width() const { return umax - umin; }
+    double height() const { return vmax - vmin; }
+    double longer() const { return width() > height() ? width() : height(); }
+    // Stretches the box to hold (u, v).
+    void add(double u, double v) {
+        if (u < umin) umin = u;
+        if (u > umax) umax = u;
+        if (v < vmin) vmin = v;
+        if (v > vmax) vmax = v;
+    }
+    // Moves the edges outwards: du at the left and right, dv at the others.
+    void grow(double du, double dv) { umin -= du, umax += du, vmin -= dv, vmax += dv; }
+    // Widens each side shorter than least to least, about its middle.
+    void atleast(double least) {
+        double du = least - width(), dv = least - height();
+        grow(du > 0 ? du / 2 : 0, dv > 0 ? dv / 2 : 0);
+    }
 };
 
 // A pixel coordinate: false when d is not finite, else d clamped into the
@@ -31,9 +58,9 @@
 // that a paint keeps no arrays
 struct View {
     const PaintView& P;
-    Box box;
-    double scale = 1;
-    int height = 0;
+    Box box;           // the part of the plane fitted into the client area: see frame
+    double scale = 1;  // pixels per unit of the plane: see scaleto
+    int height = 0;    // the client area's, in pixels
 
     XYZ position(int i) const {
         if (!P.morph.empty())
@@ -52,11 +79,21 @@
         default: u = p.z, v = p.y; break;
         }
     }
+    // Fits the box into a client area of w by h pixels, inside its edges.
+    void scaleto(int w, int h) {
+        double uu = box.width(), vv = box.height();
+        // note: only a head that is flat along a side leaves it 0 here
+        if (uu == 0) uu = 1;
+        if (vv == 0) vv = 1;
+        height = h;
+        double hs = (w - 2 * edge) / uu, vs = (h - 2 * edge) / vv;
+        scale = vs <= hs ? vs : hs;
+    }
     // Screen position of head vertex h; false when it is not finite.
     bool screen(int h, int& x, int& y) const {
         double u, v;
         plane(h, u, v);
-        return topixel((u - box.umin) * scale + 5, x) && topixel(height - ((v - box.vmin) * scale + 5), y);
+        return topixel((u - box.umin) * scale + edge, x) && topixel(height - ((v - box.vmin) * scale + edge), y);
     }
     // Screen position of the corner's head vertex; false when the corner has
     // no head vertex or its position is not finite.
@@ -66,37 +103,40 @@
         if (k < 0 || k >= P.OB->np || P.PH[k] < 0 || P.PH[k] >= HEADSIZE) return false;
         return screen(P.PH[k], x, y);
     }
+    // The box of the head's vertexes on the plane: of all of them, or of
+    // those the morph moves.
+    Box bounds(bool movedonly) const {
+        Box b;
+        for (int i = 0; i < HEADSIZE; i++) {
+            if (movedonly && !moved(P.morph[size_t(i)])) continue;
+            double u, v;
+            plane(i, u, v);
+            b.add(u, v);
+        }
+        return b;
+    }
+    // Chooses the box: the whole head's or, framed, that of the vertexes the
+    // morph moves, with a margin of a fifth; a morph that moves nothing shows
+    // the whole head.
+    // note: one moved vertex, or several that nearly coincide seen along the
+    // axis, have next to no box of their own: widened to a part of the head's
+    // size, they show amid the faces around them
+    void frame() {
+        box = bounds(false);
+        if (P.morph.empty() || !P.frame) return;
+        Box part = bounds(true);
+        if (!part.empty()) {
+            part.atleast(box.longer() * closest);
+            box = part;
+        }
+        box.grow(box.width() / 5, box.height() / 5);
+    }
 };
 
 void wireframe(const PaintView& P, const plat::Rect& R, plat::Surface* s) {
     View V{P, Box{}};
-    // note: framed, the view fits the vertexes the morph moves, with a
-    // margin of a fifth; a morph that moves nothing shows the whole head
-    bool fit = !P.morph.empty() && P.frame, framed = false;
-    for (int pass = fit ? 0 : 1; pass < 2 && !framed; pass++)
-        for (int i = 0; i < HEADSIZE; i++) {
-            if (pass == 0 && !moved(P.morph[size_t(i)])) continue;
-            framed = true;
-            double u, v;
-            V.plane(i, u, v);
-            Box& b = V.box;
-            if (u < b.umin) b.umin = u;
-            if (u > b.umax) b.umax = u;
-            if (v < b.vmin) b.vmin = v;
-            if (v > b.vmax) b.vmax = v;
-        }
-    Box& b = V.box;
-    if (fit) {
-        double mu = (b.umax - b.umin) / 5, mv = (b.vmax - b.vmin) / 5;
-        b.umin -= mu, b.umax += mu, b.vmin -= mv, b.vmax += mv;
-    }
-    double uu = b.umax - b.umin, vv = b.vmax - b.vmin;
-    if (uu == 0) uu = 1;
-    if (vv == 0) vv = 1;
-    int width = R.right;
-    V.height = R.bottom;
-    double hs = (width - 10) / uu, vs = (V.height - 10) / vv;
-    V.scale = vs <= hs ? vs : hs;
+    V.frame();
+    V.scaleto(R.right, R.bottom);
 
     for (int f = 0; f < P.OB->nf; f++) {
         const Face& F = P.OB->fac[f];
